The tests of the grid cells and of the randomisation inside them all run on a single grid, 17 × 10 cells with a pitch of 107, so an error that only shows with an even pitch, a portrait screen or a very small grid goes unnoticed. They also do not show that dvari governs the first scan and dvarf the later ones. We want these tests to cover several differently shaped grids, with no existing check weakened, and to fail if the two spreads are swapped. Recorded positions depend on both.

The cell test and the randomisation tests all begin with FullHdLayout(), so they see exactly one grid: 17 columns, 10 rows, pitch 107, offsets 50 and 5. Several of them also write that grid's numbers into their loops. The cell test compares index i with i + 170, the shared-base test splits the scans at 170, and the draw-order test places the second pair of base draws at position 170.

That leaves whole classes of error unseen. A pitch of 107 is odd, so its half, 53, is always a truncated value, and nothing shows what happens when the pitch divides evenly. The grid is also wider than it is high, with 170 flashes per scan. A mistake that depends on portrait proportions or on a very short scan has no chance to appear.

The second gap concerns the spreads. RandomisePositions takes dvari for scan 0 and dvarf for the later scans. The zero-spread test gives both the same value, the draw-order test gives both a full spread, and the shared-base test gives both none. The in-cell test does list unequal pairs such as {0.2, 0.6, 0.2} and {1, 0, 0}, but it only asserts that a flash stays inside its cell, which would hold just as well with the two values exchanged.

For the grids I choose three shapes. The first is the present one, so everything asserted today is still asserted. The second is 5 × 10 cells on 1080 × 1920 with a flash size of 0.02, which gives the even pitch 188 and offsets 70 and 20. The third is 2 × 2 cells on 1280 × 1024. There the half arm is trunc(0.01 · 1024 / 2) = 5, the rows allow (1024 − 10)/2 = 507 and the columns (1280 − 10)/2 = 635, so the pitch is 507 and the offsets are 133 and 5.

The obvious way to cover them is a loop over the shapes inside each test. I prefer a value-parameterised fixture. A loop would indent every body one level further, and an ASSERT on one shape would stop the remaining ones. With TEST_P each shape is a test of its own with its own name, and the bodies stay almost as they are, because the fixture supplies g under the name they already use.

The fixture must not quietly make the tests circular. If the expected corners came only from g.pitch and g.xoff, a wrong layout would produce matching wrong expectations. So each shape carries its pitch and offsets as literals, and SetUp asserts that ComputeLayout returns them along with the expected number of cells per scan. A fatal failure in SetUp keeps the body from running, so the body never works on a layout that is not the intended one.

In the cell test the single probe at row 2, column 3 becomes a walk over every row and column of scan 0. Today that probe is index 2 · 17 + 3 = 37, with its corner at x = 3 · 107 + 50 = 371 and its centre 53 further in. The first shape still checks exactly that cell among the others. On the portrait shape the same row and column is index 13, with its corner at (634, 396) and its centre 94 further in, at (728, 490).

I also build three scans there instead of two and compare each position with the one a scan earlier. With two scans only one repetition is tested. With three, a later scan copied from the wrong offset would show, and for two equal scans the comparison says the same as before. The expected size comes from the shape, 3 · 170 = 510 positions on the first one and 12 on the smallest.

The zero-spread and in-cell tests only need their grid replaced, because they already measure against cellX, cellY and g.pitch. One comment in the in-cell test does become false: it speaks of 340 × 50 messages, which fits only the 17 × 10 grid. I word it without a count. The shared-base test needs its split at 170 to become the number of flashes per scan, and its comment likewise.

The draw-order test needs the most care, since it predicts the offset as stream.Next() * g.pitch / 32767 in integers. An implementation in floating point could land just below a whole number if the quotient were exactly whole. 32767 is 7 · 31 · 151, and none of 107, 188 and 507 shares a factor with it, so the quotient is whole only at draws 0 and 32767. That is a reason not to take a pitch such as 105 here, which is divisible by 7. The largest product, 32767 · 507, is about 16.6 million and fits an int easily.

The base draws then fall at the first flash of scan 0 and at position n. On the 2 × 2 grid with three scans this means 2 + 8 + 2 + 16 = 28 draws, and with one scan 2 + 8 + 2 = 12, because the later-scan pair is still drawn. On a scan this short a base pair drawn at the wrong place shifts nearly everything that follows, and the closing comparison of both generators still checks the total.

For the spreads I add one test that gives a value to only one of them while dvaro stays 0. A scan whose own spread is zero then leaves every flash at its cell centre, which is what the zero-spread test already relies on. With Spread{1, 0, 0} only scan 0 may contain moved flashes, and with Spread{0, 1, 0} only scans 1 and 2. If dvari and dvarf were exchanged, both halves of this test would fail.

I count moved flashes per scan and do not require every flash to move. With a full spread a flash can legitimately land on its centre, so requiring all of them to move would be wrong. Requiring at least one per scan is safe even on the 2 × 2 grid: all four flashes would have to hit their centres in both coordinates, about one chance in 507 to the eighth power, and the seed is fixed, so the outcome never varies between runs. Counting scans 1 and 2 separately also pins that dvarf reaches each of them.

The visible side effect is in the test names: the cell and randomisation tests gain the prefix Shapes/ and the shape's name at the end. I give the shape a PrintTo, so that gtest prints LandscapeOddPitch and not raw bytes, and the same text serves as the name suffix. A filter written for the old full names would need adjusting, which still has to be checked in the build setup. FullHdLayout() itself stays, since the comment on Probe suggests the arrangement tests probably still build on it.

@@ -40,6 +40,54 @@
     // PitchOffsetsAndCentre case, which asserts that they give a layout.
     return *ComputeLayout(1920, 1080, 17, 10, 0.01f, 1.0f);
 }
+
+// One grid of the cell and randomisation tests: the arguments of ComputeLayout, with a size factor
+// of 1, and the pitch and offsets they must give.
+struct GridShape {
+    const char* name;
+    int32_t w, h, cols, rows;
+    float size;
+    int32_t pitch, xoff, yoff;
+};
+
+// gtest takes this text for the test names and for the parameter in its messages.
+void PrintTo(const GridShape& s, std::ostream* os) { *os << s.name; }
+
+// The first two are cases of PitchOffsetsAndCentre. In the third the half arm is
+// trunc(0.01 · 1024 / 2) = 5; the rows give (1024 − 10)/2 = 507 and the columns 635.
+const GridShape kGridShapes[] = {
+    {"LandscapeOddPitch", 1920, 1080, 17, 10, 0.01f, 107, 50, 5},
+    {"PortraitEvenPitch", 1080, 1920, 5, 10, 0.02f, 188, 70, 20},
+    {"TwoByTwo", 1280, 1024, 2, 2, 0.01f, 507, 133, 5},
+};
+
+// Lays out the grid of the shape under test and holds it to the shape's own numbers, so the tests
+// can build their expectations on it.
+class GridOnShape : public testing::TestWithParam<GridShape> {
+protected:
+    void SetUp() override {
+        const GridShape& s = GetParam();
+        const std::optional<GridLayout> layout = ComputeLayout(s.w, s.h, s.cols, s.rows, s.size, 1.0f);
+        ASSERT_TRUE(layout.has_value());
+        g = *layout;
+        ASSERT_EQ(g.pitch, s.pitch);
+        ASSERT_EQ(g.xoff, s.xoff);
+        ASSERT_EQ(g.yoff, s.yoff);
+        ASSERT_EQ(g.perScan(), s.cols * s.rows);
+        n = static_cast<size_t>(s.cols * s.rows);
+    }
+
+    GridLayout g;
+    size_t n = 0;  // flashes per scan
+};
+
+class GridCells : public GridOnShape {};
+class GridRandomisation : public GridOnShape {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridCells, testing::ValuesIn(kGridShapes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shapes, GridRandomisation, testing::ValuesIn(kGridShapes),
+                         testing::PrintToStringParamName());
 
 // A position at a chosen offset from the grid centre, with plain and randomised coordinates equal,
 // so the arrangement tests can feed in points at known distances besides the real cells.
@@ -124,25 +172,28 @@
     EXPECT_FALSE(ComputeLayout(1920, 1080, 17, 10, -0.5f, 1.0f));
 }
 
-TEST(GridCells, EveryScanRepeatsTheCellsOfScanZero) {
-    const GridLayout g = FullHdLayout();
-    const std::vector<FlashPosition> cells = BuildCells(g, 2);
-    // 17 × 10 cells for each of the 2 scans, stored scan by scan and row by row within a scan.
-    ASSERT_EQ(cells.size(), 340u);
-    const FlashPosition& p = cells[2 * 17 + 3];  // row 2, column 3
-    // The cell's top-left corner is column · pitch + xoff, here 3 · 107 + 50 = 371; its centre
-    // lies pitch/2 = 53 further in.
-    EXPECT_EQ(p.x, 3 * 107 + 50);
-    EXPECT_EQ(p.y, 2 * 107 + 5);
-    EXPECT_EQ(p.cellX, p.x + 53);
-    EXPECT_EQ(p.cellY, p.y + 53);
-    for (size_t i = 0; i < 170; ++i) EXPECT_EQ(cells[i + 170], cells[i]);
+TEST_P(GridCells, EveryScanRepeatsTheCellsOfScanZero) {
+    const GridShape& s = GetParam();
+    const std::vector<FlashPosition> cells = BuildCells(g, 3);
+    // The cells of each of the 3 scans, stored scan by scan and row by row within a scan.
+    ASSERT_EQ(cells.size(), 3 * n);
+    for (int32_t row = 0; row < s.rows; ++row) {
+        for (int32_t col = 0; col < s.cols; ++col) {
+            const FlashPosition& p = cells[static_cast<size_t>(row * s.cols + col)];
+            // The cell's top-left corner is column · pitch + xoff, for column 3 of the landscape
+            // grid 3 · 107 + 50 = 371; its centre lies pitch/2, there 53, further in.
+            EXPECT_EQ(p.x, col * s.pitch + s.xoff) << "row " << row << " column " << col;
+            EXPECT_EQ(p.y, row * s.pitch + s.yoff) << "row " << row << " column " << col;
+            EXPECT_EQ(p.cellX, p.x + s.pitch / 2) << "row " << row << " column " << col;
+            EXPECT_EQ(p.cellY, p.y + s.pitch / 2) << "row " << row << " column " << col;
+        }
+    }
+    for (size_t i = n; i < cells.size(); ++i) EXPECT_EQ(cells[i], cells[i - n]);
 }
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(GridRandomisation, ZeroSpreadPutsEveryFlashAtItsCellCentre) {
-    const GridLayout g = FullHdLayout();
+TEST_P(GridRandomisation, ZeroSpreadPutsEveryFlashAtItsCellCentre) {
     std::vector<FlashPosition> pos = BuildCells(g, 3);
     MsvcRandom random(5);
     // With all three spreads at zero the generator is still drawn from, but every offset it yields
@@ -156,8 +207,7 @@
     }
 }
 
-TEST(GridRandomisation, EveryFlashStaysInsideItsCell) {
-    const GridLayout g = FullHdLayout();
+TEST_P(GridRandomisation, EveryFlashStaysInsideItsCell) {
     const Spread spreads[] = {{0.2, 0.6, 0.2}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0.5, 0.9, 0.5}};
     for (const Spread& s : spreads) {
         for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -167,7 +217,7 @@
             for (const FlashPosition& p : pos) {
                 const int32_t left = p.cellX - g.pitch / 2, top = p.cellY - g.pitch / 2;
                 // ASSERT ends the whole test at the first flash outside its cell, so one failure
-                // does not flood the log with 340 × 50 messages.
+                // does not flood the log with a message per flash, spread and seed.
                 ASSERT_TRUE(p.x >= left && p.x <= left + g.pitch && p.y >= top && p.y <= top + g.pitch)
                     << "spread " << s.dvari << "/" << s.dvarf << "/" << s.dvaro << " seed " << seed;
             }
@@ -175,9 +225,8 @@
     }
 }
 
-TEST(GridRandomisation, FullBaseOffsetIsSharedByEveryFlashOfAScan) {
+TEST_P(GridRandomisation, FullBaseOffsetIsSharedByEveryFlashOfAScan) {
     // dvaro = 1 with no per-flash spread: the whole scan moves by one offset in 0 … pitch.
-    const GridLayout g = FullHdLayout();
     std::vector<FlashPosition> pos = BuildCells(g, 3);
     MsvcRandom random(2024);
     RandomisePositions(pos, g.perScan(), g.pitch, Spread{0, 0, 1}, random);
@@ -186,19 +235,38 @@
         // Each flash's offset from its cell's top-left corner; with no per-flash spread, this is
         // only the base offset.
         const auto off = std::pair{pos[i].x - (pos[i].cellX - g.pitch / 2), pos[i].y - (pos[i].cellY - g.pitch / 2)};
-        (i < 170 ? first : later).insert(off);
+        (i < n ? first : later).insert(off);
         EXPECT_TRUE(off.first >= 0 && off.first <= g.pitch && off.second >= 0 && off.second <= g.pitch);
     }
-    // One base for all 170 flashes of scan 0 and a single other base for scans 1 and 2 together,
+    // One base for all flashes of scan 0 and a single other base for scans 1 and 2 together,
     // matching the two base draws the draw-order test follows.
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(later.size(), 1u);
 }
 
-TEST(GridRandomisation, DrawsBaseThenXAndYPerFlashScanZeroFirst) {
+TEST_P(GridRandomisation, FirstScanSpreadsByDvariAndLaterScansByDvarf) {
+    // With dvaro = 0, a scan whose per-flash spread is zero keeps every flash at its cell centre.
+    // Giving a value to only one of dvari and dvarf therefore shows which scans it moves.
+    for (const bool firstOnly : {true, false}) {
+        std::vector<FlashPosition> pos = BuildCells(g, 3);
+        MsvcRandom random(31);
+        const Spread spread = firstOnly ? Spread{1, 0, 0} : Spread{0, 1, 0};
+        RandomisePositions(pos, g.perScan(), g.pitch, spread, random);
+        // Flashes off their cell centre, by scan. A spread flash may land on its centre by chance,
+        // so a moved scan is one with at least one such flash.
+        std::vector<int> moved(3, 0);
+        for (size_t i = 0; i < pos.size(); ++i) {
+            if (pos[i].x != pos[i].cellX || pos[i].y != pos[i].cellY) ++moved[i / n];
+        }
+        EXPECT_EQ(moved[0] > 0, firstOnly) << moved[0] << " flashes moved in scan 0";
+        EXPECT_EQ(moved[1] > 0, !firstOnly) << moved[1] << " flashes moved in scan 1";
+        EXPECT_EQ(moved[2] > 0, !firstOnly) << moved[2] << " flashes moved in scan 2";
+    }
+}
+
+TEST_P(GridRandomisation, DrawsBaseThenXAndYPerFlashScanZeroFirst) {
     // dvaro = 0 and a full spread make the base offsets 0 and each offset r · pitch / 32767,
     // exact in integers, so the test can follow the stream draw by draw.
-    const GridLayout g = FullHdLayout();
     for (int32_t nscans : {1, 3}) {
         std::vector<FlashPosition> pos = BuildCells(g, nscans);
         const uint32_t seed = 777;
@@ -212,14 +280,14 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             // The stream order is two base draws, then x and y per flash; the base pair is drawn
             // at the first flash of scan 0 and at the first flash of scan 1.
-            if (i == 0 || i == 170) {  // the base draws of scan 0 and of the later scans
+            if (i == 0 || i == n) {  // the base draws of scan 0 and of the later scans
                 stream.Next();
                 stream.Next();
             }
             expected[i].x += offset();
             expected[i].y += offset();
         }
-        // With one scan, the generator has still taken 2 + 2 · 170 + 2 draws, so the later-scan
+        // With one scan, the generator has still taken 2 + 2 · n + 2 draws, so the later-scan
         // base pair must be skipped here too.
         if (nscans == 1) {  // the later-scan base is drawn even without a later scan
             stream.Next();
